The sound settings test puts back PATH and the wave backend only when it runs to its last line, and it cannot cope with an unset PATH. Both should be put back however the test ends, so one failure does not disturb later tests.

The test changes two pieces of process-wide state. It passes `desktop` to `UseWaveBackend`, and it points `PATH` at a `no-programs` folder so that no sound settings program is found. Both are undone by two plain statements at the very end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so either one skips those statements. The body probably relies on such assertions, because `SetDefaultDevice` returns false for an unknown name and the later checks make no sense after that.

Suppose `PATH` is `/usr/bin:/bin` and a fatal check fails halfway. At present `PATH` keeps pointing at `no-programs`, and the simulated machine stays in use for whatever runs next in the process. Under `--gtest_repeat`, the next round would even save the `no-programs` path as if it were the user's own. With the restoring code in a destructor, the same early return puts `/usr/bin:/bin` back and calls `UseWaveBackend(nullptr)`, which makes the next use choose a backend again.

The saving line has a related fault. It builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset, because the result is then null. Storing an empty string alone is not enough, since restoring it would leave `PATH` set but empty. I therefore also record whether the variable existed, and call `unsetenv` when it did not. The value has to be a copy, because the pointer from `getenv` may not survive the later `setenv`.

A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `SettingsPageAudioTest` case would have to change too. A small local struct keeps the cleanup beside the setup it undoes. It must be constructed before `PATH` is changed, so I declare it just ahead of `UseWaveBackend(desktop)`. The expectations themselves stay as they are, and a passing run with `PATH` set ends in the same state as before.

@@ -219,10 +219,23 @@
     machine.loopbacks = {{"Ze Dederur Avazi Didoro 1 Out", "Ze Dederur Avazi Didoro 1 In"}};
     // With a manual clock nothing changes on its own; the test sets each default device itself.
     auto desktop = std::make_shared<SimBackend>(SimBackend::Clock::Manual, machine);
+    // The destructor runs on every way out of the test, a failed ASSERT_TRUE included, so neither
+    // the simulated machine nor the changed PATH reaches the tests that run after this one.
+    struct Restore {
+        const bool hadPath = std::getenv("PATH") != nullptr;
+        const std::string path = hadPath ? std::getenv("PATH") : "";
+        ~Restore() {
+            if (hadPath) {
+                ::setenv("PATH", path.c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+            UseWaveBackend(nullptr);
+        }
+    } restore;
     UseWaveBackend(desktop);
     // No sound settings program is found, as on a machine without one; the
     // page still follows the desktop's choice.
-    const std::string path = std::getenv("PATH");
     ::setenv("PATH", (PrivateFolders::root_ / "no-programs").c_str(), 1);
 
     SettingsPageAudio page;
@@ -251,9 +264,6 @@
     // Confirm writes directly, and the default has not changed since the last tick, so the written
     // choice stands.
     EXPECT_EQ(page.SelectedDevice(), "Desk Mic") << "the page's own list still decides";
-
-    ::setenv("PATH", path.c_str(), 1);
-    UseWaveBackend(nullptr);
 }
 
 }  // namespace
